Text that occupies several lines in a frame does not keep to the area inside the borders. The lines already start inside the near border, yet the box each one is drawn into is shortened by both borders again, so it is lower than the line itself. A block aligned to the middle is centred on the whole frame height and then pushed down by the near border as well, so its last line box can reach into the far border. Several lines should be aligned as one block inside the borders, each with its full height. Frames without vertical borders must look as they do now.

The problem sits in the branch of paint that handles more than one line. box_origin and box_size already describe the frame without its borders, and the single-line case depends on the same pair. The multi-line code starts from box_origin too, but then it works with size().y, the height of the whole frame, and subtracts border_min_.y and border_max_.y from the box of every line. The borders are therefore counted twice, once for the block and once more for each line.

The comment in set_text supplies a good example: two lines 10 high with borders of 4 need a height of 28. Take a frame of that height at y 0 with middle alignment. Today free is 8 and half is 4, so at.y becomes 4 + 4 = 8 and the second line starts at 18. The block ends at 28, although the inner area ends at 24. Each line also gets a box only 10 - 4 - 4 = 2 high. With the new calculation box_size.y is 20, nothing is left over, and the lines start at 4 and 14 with boxes 10 high, which fills the inner area exactly.

The two mistakes are related. If the font centres a line that is taller than its box without clamping, a box 2 high starting at 8 puts a 10-high line at 4, which happens to be the right place. In that case the middle alignment probably looks right today, apart from rounding with odd borders. Top alignment has no such compensation: at.y is 4, the box is again 2 high, and the same centring would put the first line at 0, on top of the near border. Bottom alignment gives 0 + 8 - 4 = 4 as well and suffers the same shift. Whether draw_text centres this way or clips to the box still has to be checked, but a box lower than its line is wrong in both cases.

That is also why I correct both parts together. Giving the lines their full height alone would move a middle-aligned block down by half the sum of the borders, and correcting only the start would move it up by the same amount. Once the block is aligned inside box_size and each line box is as high as its line, the start of the box is the start of the text, and the result no longer rests on how the font treats a box that is too small.

I put the vertical start into a small local function, block_top, which takes the box, the total height and the alignment. Keeping the branches in paint and replacing size().y there would work too, but the old arithmetic went wrong precisely because it mixed frame and box coordinates. A function that receives only the box cannot do that, and because it is local to this source file, the class declaration stays as it is.

The bottom case keeps its start. For a height of 100, lines totalling 60 and borders of 5, the present expression gives 100 - 60 - 5 = 35, and the new one gives 5 + (90 - 60) = 35. The middle start for the same frame changes from 5 + 20 = 25 to 5 + 15 = 20, which leaves 15 free above and below the block inside the borders. With vertical borders of zero, box and frame have the same height, so every start and every line box is unchanged.

Lines too tall for the box keep their present rule: the middle case stops at the box's top, and the bottom case starts above it. The limit for the middle case now comes into force as soon as the lines exceed the inner height, not only when they exceed the whole frame. The sums stay in int64_t and go through clamp32 as before, because a skin can supply extreme borders.

A test should paint two lines in the 28-high frame and expect the same rows for all three alignments, since no space is left over. It should also paint a 100-high frame with borders of 5 and lines totalling 60, and expect starts of 5, 20 and 35 for top, middle and bottom. A third case with zero borders should pin down that nothing moves there. The about form sets its product text through change_text, so a skin that wraps that text and gives it vertical borders is worth a look as well.

@@ -11,6 +11,23 @@
 
 #include "toolkit/forms/controls/button_action.h"
 #include "toolkit/forms/core/wide_math.h"
+
+namespace {
+
+// The y at which a block of lines `total` high starts in the box: at the box's top for alignment
+// 0, so as to end at its lower edge for 2, and in the middle otherwise. In a box from 5 to 95,
+// lines totalling 60 start at 5, 35 and 20. Lines too tall for the box start above its top when
+// aligned to the lower edge, while the middle case stops at the box's top.
+int32_t block_top(Point box_origin, Point box_size, int64_t total, int32_t valign) {
+    if (valign == 0)
+        return box_origin.y;
+    int64_t free = int64_t{box_size.y} - total;
+    if (valign != 2)
+        free = std::max<int64_t>(free / 2, 0);
+    return clamp32(int64_t{box_origin.y} + free);
+}
+
+} // namespace
 
 ControlFrame::ControlFrame(Container* container, const std::wstring& id, SkinScope scope)
     : Control(container, id, scope) {
@@ -64,7 +81,8 @@
     }
     Point measured;
     // Two lines of 30 by 10 and 50 by 10 with borders of 4 all round give 58 by 28; without
-    // auto_size_ only the borders count.
+    // auto_size_ only the borders count. paint aligns the lines inside the borders, so a height of
+    // 28 holds both lines exactly.
     if (auto_size_) {
         for (const std::wstring& line : lines_) {
             Point extent = font_.text_extent(line);
@@ -98,6 +116,8 @@
 
 void ControlFrame::paint(Canvas& canvas) {
     picture_.draw(canvas, position(), size());
+    // The area inside the borders. A single line and a block of lines are both aligned in it, so
+    // nothing below subtracts the borders again.
     Point box_origin = add_clamped(position(), border_min_);
     Point box_size = sub_clamped(sub_clamped(size(), border_min_), border_max_);
     auto draw = [&](const std::wstring& line, Point origin, Point box, int vertical) {
@@ -112,20 +132,11 @@
         int64_t total = 0;
         for (const std::wstring& line : lines_)
             total += font_.text_extent(line).y;
-        int64_t free = size().y - total;
-        int64_t half = std::max<int64_t>(free / 2, 0);
-        Point at = box_origin;
-        // The block ends border_max_.y above the lower edge: in a height of 100, lines totalling
-        // 60 and a border of 5 start at 35. Lines too tall for the frame start above its top here,
-        // while the middle case stops at the box's top.
-        if (valign_ == 2)
-            at = {box_origin.x, clamp32(int64_t{position().y} + free - border_max_.y)};
-        else if (valign_ != 0)
-            at.y = clamp32(int64_t{at.y} + half);
+        Point at{box_origin.x, block_top(box_origin, box_size, total, valign_)};
         for (const std::wstring& line : lines_) {
             int32_t height = font_.text_extent(line).y;
-            draw(line, at, {box_size.x, clamp32(int64_t{height} - border_min_.y - border_max_.y)},
-                 1);
+            // The box is as high as the line, so the vertical alignment within it moves nothing.
+            draw(line, at, {box_size.x, height}, 1);
             at.y = clamp32(int64_t{at.y} + height);
         }
     }
